The readReply test checks only how many bytes readReplyData returns, so it passes even when the slice starts at the wrong byte. It should verify that the returned bytes are the data each reply was built from, because a shifted block would otherwise go unnoticed.

The test readReply compares only readReplyData(reply).size() with reply.size() - 5. That pins the number of dropped bytes but not which ones are dropped. Frames documents the function as returning the bytes between the command byte and the CRC, and nothing in this test holds it to that.

Take the "good" row: four header bytes c6 01 85 06, then 128 data bytes, then the CRC, 133 bytes in total. If readReplyData started one byte early, it would return 06 followed by 127 data bytes. That is still 128 bytes, so the present check passes. Starting one byte late would return 127 data bytes plus the CRC, which passes as well. Once the content is compared, the first result fails at its first byte, because 06 stands where 00 is expected, and the second fails because it begins with 01.

The fixture also needs to change. All 128 data bytes are 0x5A today, so a swapped or repeated data byte would be invisible even to a content comparison. Counting from 0 to 127 gives each position its own value, and a mismatch then points at the offset. I could compute the expectation inside readReply as reply.mid(4, reply.size() - 5), but that would probably just repeat the arithmetic of the function under test. Carrying the data in its own column keeps the expectation tied to what the row was built from.

The malformed rows matter too, since the existing comment says that five bytes are dropped whether or not the reply is well formed. "127 data bytes" therefore expects data.left(127), while the wrong CRC, wrong command and false length rows expect the full 128 bytes. The well-formedness results do not depend on the data values: good replies still get their CRC from withCrc, and the flipped bit still breaks it. I keep the size comparison, because it states the five-byte rule directly and gives a short failure message when the length is wrong.

@@ -147,26 +147,33 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("wellFormed");
-    const QByteArray data(128, '\x5A');
+    QTest::addColumn<QByteArray>("data");
+    // Each data byte has its own value, so a shifted, swapped or repeated byte shows.
+    QByteArray data;
+    for (int value = 0; value < 128; ++value)
+        data.append(char(value));
     const QByteArray good = withCrc(QByteArray::fromHex("c6018506") + data);
     QByteArray badCrc = good;
     // Flipping the lowest bit of the last byte breaks only the CRC.
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x01);
-    QTest::newRow("good") << good << true;
-    QTest::newRow("wrong CRC") << badCrc << false;
-    QTest::newRow("127 data bytes") << withCrc(QByteArray::fromHex("c6018406") + data.left(127)) << false;
-    QTest::newRow("wrong command") << withCrc(QByteArray::fromHex("c6018502") + data) << false;
-    QTest::newRow("length byte lies") << withCrc(QByteArray::fromHex("c6018606") + data) << false;
+    QTest::newRow("good") << good << true << data;
+    QTest::newRow("wrong CRC") << badCrc << false << data;
+    QTest::newRow("127 data bytes") << withCrc(QByteArray::fromHex("c6018406") + data.left(127)) << false << data.left(127);
+    QTest::newRow("wrong command") << withCrc(QByteArray::fromHex("c6018502") + data) << false << data;
+    QTest::newRow("length byte lies") << withCrc(QByteArray::fromHex("c6018606") + data) << false << data;
 }
 
 void TestFrames::readReply()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, wellFormed);
+    QFETCH(QByteArray, data);
     QCOMPARE(isWellFormedReadReply(reply, 128), wellFormed);
     // readReplyData drops five bytes whether or not the reply is well formed: a good reply of 4 +
     // 128 bytes plus its CRC byte gives 128.
     QCOMPARE(readReplyData(reply).size(), reply.size() - 5);
+    // The five are the four header bytes and the CRC; the size alone would also fit a shifted slice.
+    QCOMPARE(readReplyData(reply), data);
 }
 
 void TestFrames::escaping_roundTrip()
